The window tests say the lines of the message list are kept, but after a load only their number is. A list window showing the wrong text, or showing lines in the wrong order, would pass as long as the count is right. The tests should compare the text the operator actually sees. They should also cover a load that produces several lines, a load with nothing to tell after one that had a line, the same file loaded twice, and a list saved as a report. Existing checks must stay at least as strict.

The fixture's readList is the script that answers the message list window after a load. Its comment says that the lines are kept, but the code stores only ListErrors->count() in the integer shownList and then presses ButtonClose. The text of the items is thrown away, so no test that relies on this helper can say what the operator read.

The test that opens the three-notice file shows the consequence. It expects shownList to be 1, and it separately expects w.listErrors() to equal the line from PotentialTargetLine(2, gKeys[0]). The first check looks at the window but not at its text, and the second looks at the text but not at the window. If the window showed one blank row, or one row of some other text, both checks would still hold.

The test about notices left out of the corrected file already needs the text, so it has its own lambda that walks over the list widget and collects item(i)->text(). That is the right observation in the wrong place, because it serves one test only. It also shows that the ErrorMsg dialog with its ListErrors widget is what appears after a corrected file too, so one script can answer both situations.

I therefore make readList do what its comment promises. It clears a string list, shownLines, fills it with the item texts in order, and then presses a button. Clearing at the start matters because one test can read two lists, first for the load and then for the corrected file. Without it, the second comparison would also contain the first list's lines.

The alternative is to leave readList alone and compare w.listErrors() in more tests. That only exercises the window's stored list and never the dialog, which is exactly the gap. Keeping both the count and the texts is also pointless, since comparing the whole list checks the count as well. So shownLines replaces shownList.

The initial value of shownList is -1, which separates a list that was never shown from an empty one. An empty string list does not make that distinction, but the scripted dialogs do. If a list is expected and never appears, its modal answer stays in the queue and script.done() is false. If a list appears unexpectedly, the fixture reports an unexpected dialog call as a failure.

The button becomes a parameter of readList with ButtonClose as its default, so the existing calls without arguments keep their meaning. The test of the regional time format presses ButtonSave through a lambda of its own. With the parameter, it can use the same script and still press the same button. It also gains the check that the dialog is the ErrorMsg one.

Next to this, the steps for opening a notice file are repeated: write the file, answer the file dialog, give the date, answer the list, trigger mnuOpenTxt. The new cases need these steps with other contents and other answers, so I put them in loadNotices, which takes the file name, the bytes and the script for the list. An empty script means that no list is expected. I pass the script rather than a flag because it covers closing, saving and no list at all without a second option. loadThreeNotices becomes a call to it with the same file and date as before.

For the three-notice file, the present lines record the value 1 and nothing more. With the new ones, shownLines holds a single string. If the first key is 1, that string is "Notice No: 2 is a potential target to the notice no : 1". The test compares it with PotentialTargetLine(2, gKeys[0]), so a wrong notice number or a wrong key in the window now fails, where the count alone lets it through.

One line says nothing about order, so I want a load that produces several. ManyNotices(4, 0, true) gives four notices with the same frequency and site, and its own description says that every notice after the first is a potential target of the first. The window should then show three lines, for notices 2, 3 and 4 in that order. For notice 2 only one earlier notice can match, so I compare its whole line. For notices 3 and 4 I compare only the beginning up to the words "potential target", because several stored notices match equally and the tests should not settle which one is named.

The opposite case is a load with nothing to tell. ManyNotices(3, 0) gives each notice its own frequency and site, so no line should arise. I run it after the three-notice load on purpose, because a leftover line from the earlier load is the likely mistake here. The test expects no ErrorMsg entry in the transcript, an empty listErrors(), the new working database bound and three rows in the grid. Loading the same file twice covers the neighbouring mistake, where lines pile up from one load to the next: the second list must again hold exactly one line.

Saving deserves a check of content as well. The time-format test looks at the first line of the report only, so a report without any message would satisfy it. The new case saves the three-line list and looks for each shown line in same.rpt, always searching from the end of the previous match, which pins the order too. I search inside the text instead of comparing the complete file because the "Processed by" line is not the subject of this test. The heading is checked with the fixture's fixed clock, which gives 14/03/2025-09:26:53.

Two existing tests gain a check from the shared steps. The load from the folder j.doe now compares the line shown in the window. The load that puts a notice without an administration in front of the three must show PotentialTargetLine(3, gKeys[1]), since every notice moves down by one position. There I check only that the line is present, because the notice without an administration probably adds a line of its own whose exact wording belongs to the reader's tests. The later comparison of the left-out line stays exact.

All of this only observes the program, so no production behaviour changes. In the left-out test, the list window is now closed with ButtonClose instead of being left for the scripted dialogs to close, which is how readList already closes it after a load. The point that rests most on the rest of the program is that a second load over the working database already bound replaces it without a further question. The described behaviour of LoadNtcFile supports that, since only a database held open by another program is refused.

@@ -61,24 +61,32 @@
     }
     QString log() { return QString::fromLatin1(readFile(options.logPath)); }
 
-    // The message list shown after a load: its lines are kept, then it is closed.
-    ScriptedDialogs::ModalScript readList()
+    // The message list shown after a load or a corrected file: its lines are kept in
+    // shownLines, in order, then `button` is pressed.
+    ScriptedDialogs::ModalScript readList(const char* button = "ButtonClose")
     {
-        return [this](QDialog& dlg) {
+        return [this, button](QDialog& dlg) {
             EXPECT_EQ(dlg.objectName(), "ErrorMsg");
-            shownList = dlg.findChild<QListWidget*>("ListErrors")->count();
-            dlg.findChild<QPushButton*>("ButtonClose")->click();
+            shownLines.clear();
+            const QListWidget* list = dlg.findChild<QListWidget*>("ListErrors");
+            for (int i = 0; i < list->count(); ++i)
+                shownLines << list->item(i)->text();
+            dlg.findChild<QPushButton*>(button)->click();
         };
     }
 
-    // Opens the three-notice file through the menu, as an operator does.
-    void loadThreeNotices()
+    // Opens a notice file of these bytes through the menu, as an operator does. onList answers
+    // the message list of the load; an empty one expects that no list is shown.
+    void loadNotices(const QString& name, const QByteArray& bytes, const ScriptedDialogs::ModalScript& onList)
     {
-        const QString file = writeFile("notices.txt", kThreeNotices);
-        script.answerOpenFile(file).answerModal(giveDate("7", "3", "2025")).answerModal(readList());
+        const QString file = writeFile(name, bytes);
+        script.answerOpenFile(file).answerModal(giveDate("7", "3", "2025"));
+        if (onList)
+            script.answerModal(onList);
         trigger("mnuOpenTxt");
         ASSERT_TRUE(script.done());
     }
+    void loadThreeNotices() { loadNotices("notices.txt", kThreeNotices, readList()); }
 
     QList<qint32> keysInGrid()
     {
@@ -129,7 +137,7 @@
     }
 
     OpenScreen::Options options;
-    int shownList = -1;
+    QStringList shownLines;  // the lines of the message list read last
 
 private:
     std::unique_ptr<OpenScreen> m_window;
@@ -194,7 +202,7 @@
     EXPECT_EQ(child<QLabel>("LblCount")->text(), "3 record(s)");
     EXPECT_EQ(gKeyCount, 3);
     EXPECT_EQ(grid()->currentIndex().row(), 0);  // the first notice is the current one
-    EXPECT_EQ(shownList, 1);
+    EXPECT_EQ(shownLines, QStringList({PotentialTargetLine(2, gKeys[0])}));
     EXPECT_EQ(w.listErrors(), QStringList({PotentialTargetLine(2, gKeys[0])}));
     EXPECT_EQ(w.dateRcv(), "2025-3-7");
     EXPECT_TRUE(menuOn("mnuDB"));
@@ -217,6 +225,56 @@
     EXPECT_FALSE(child<QLabel>("LblCount")->isHidden());
 }
 
+// The window shows the lines of the load themselves, in the order of the notices.
+TEST_F(OpenScreenTest, TheMessageListShowsALineForEachPotentialTarget)
+{
+    loadNotices("same.txt", ManyNotices(4, 0, true), readList());  // the last three match the first
+    ASSERT_EQ(gKeyCount, 4);
+    ASSERT_EQ(shownLines.size(), 3);
+    EXPECT_EQ(shownLines[0], PotentialTargetLine(2, gKeys[0]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shownLines[i].startsWith(QStringLiteral("Notice No: %1 is a potential target ").arg(i + 2)))
+            << shownLines[i].toStdString();
+    EXPECT_EQ(shownLines, window().listErrors());
+}
+
+// A load without a line shows no list, and keeps none of the load before it.
+TEST_F(OpenScreenTest, ALoadWithNothingToTellShowsNoMessageList)
+{
+    loadThreeNotices();
+    ASSERT_EQ(shownLines.size(), 1);
+    script.clearTranscript();
+    loadNotices("quiet.txt", ManyNotices(3, 0), {});
+    EXPECT_TRUE(script.transcript().filter("modal: ErrorMsg").isEmpty());
+    EXPECT_TRUE(window().listErrors().isEmpty());
+    EXPECT_EQ(window().boundDatabase(), path("quiet.mdb"));
+    EXPECT_EQ(grid()->model()->rowCount(), 3);
+}
+
+TEST_F(OpenScreenTest, LoadingTheSameFileAgainShowsItsLinesOnce)
+{
+    loadThreeNotices();
+    loadThreeNotices();
+    EXPECT_EQ(script.transcript().filter("modal: ErrorMsg").size(), 2);
+    EXPECT_EQ(shownLines, QStringList({PotentialTargetLine(2, gKeys[0])}));
+    EXPECT_EQ(gKeyCount, 3);
+}
+
+// Save writes the lines of the window, in their order, to the report beside the database.
+TEST_F(OpenScreenTest, SavingTheMessageListWritesTheLinesShown)
+{
+    loadNotices("same.txt", ManyNotices(4, 0, true), readList("ButtonSave"));
+    ASSERT_EQ(shownLines.size(), 3);
+    const QString report = QString::fromLatin1(readFile(path("same.rpt")));
+    EXPECT_TRUE(report.startsWith("Report created on 14/03/2025-09:26:53\r\n")) << report.toStdString();
+    qsizetype from = 0;
+    for (const QString& line : shownLines) {
+        from = report.indexOf(line, from);
+        ASSERT_GE(from, 0) << line.toStdString();
+        from += line.size();
+    }
+}
+
 TEST_F(OpenScreenTest, CancellingTheFileOrTheDateDialogLoadsNothing)
 {
     script.answerOpenFile(std::nullopt);
@@ -264,10 +322,9 @@
     EXPECT_TRUE(script.messages()[0].startsWith("No working database can be made for "));
 
     QDir(dir.path()).mkpath("j.doe");
-    const QString dotted = writeFile("j.doe/n.txt", kThreeNotices);
     const QString outside = writeFile("j.mdb", "not mine");
-    script.answerOpenFile(dotted).answerModal(giveDate("7", "3", "2025")).answerModal(readList());
-    trigger("mnuOpenTxt");
+    loadNotices("j.doe/n.txt", kThreeNotices, readList());
+    EXPECT_EQ(shownLines, QStringList({PotentialTargetLine(2, gKeys[0])}));
     EXPECT_EQ(readFile(outside), "not mine");
     EXPECT_EQ(window().boundDatabase(), path("j.doe/n.mdb"));
 
@@ -664,22 +721,17 @@
 TEST_F(OpenScreenTest, TheNoticesTheCorrectedFileLeavesOutAreListed)
 {
     registerScreen("T11");
-    const QString file = writeFile("notices.txt", "<NOTICE>\r\nt_notice_type=T17\r\nt_action=ADD\r\n"
-                                                  "t_freq_assgn=1\r\n</NOTICE>\r\n" + kThreeNotices);
-    script.answerOpenFile(file).answerModal(giveDate("7", "3", "2025")).answerModal(readList());
-    trigger("mnuOpenTxt");
+    loadNotices("notices.txt", "<NOTICE>\r\nt_notice_type=T17\r\nt_action=ADD\r\n"
+                               "t_freq_assgn=1\r\n</NOTICE>\r\n" + kThreeNotices, readList());
+    // Each of the three is one further down the file than without the first notice.
+    EXPECT_TRUE(shownLines.contains(PotentialTargetLine(3, gKeys[1])));
     visitScreen([](QDialog&) { gDBChanged = true; });
     doubleClickRow(1);
-    QStringList listed;
-    script.answerMessage(MsgAnswer::Yes).answerMessage().answerModal([&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "ErrorMsg");
-        QListWidget* list = d.findChild<QListWidget*>("ListErrors");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-    });
+    script.answerMessage(MsgAnswer::Yes).answerMessage().answerModal(readList());
     trigger("mnuClose");
     EXPECT_TRUE(script.messages().last().endsWith(" has been created"));
-    EXPECT_EQ(listed, QStringList({"Notice 1 left out: it has no administration (t_adm), so no header can name it"}));
+    EXPECT_EQ(shownLines,
+              QStringList({"Notice 1 left out: it has no administration (t_adm), so no header can name it"}));
     EXPECT_EQ(QString::fromLatin1(readFile(path("notices.upd"))).count("<NOTICE>"), 3);
     EXPECT_TRUE(script.done());
 }
@@ -860,11 +912,7 @@
     ScopedRegionalTime twelveHour(QStringLiteral("h:mm:ss AP"));
     options.now = [] { return QDateTime(kNow.date(), QTime(14, 5, 9)); };
     registerScreen("T11");
-    const QString file = writeFile("notices.txt", kThreeNotices);
-    script.answerOpenFile(file).answerModal(giveDate("7", "3", "2025")).answerModal([](QDialog& d) {
-        d.findChild<QPushButton*>("ButtonSave")->click();
-    });
-    trigger("mnuOpenTxt");
+    loadNotices("notices.txt", kThreeNotices, readList("ButtonSave"));
     visitScreen([](QDialog&) { gDBChanged = true; });
     doubleClickRow(0);
     script.answerMessage(MsgAnswer::Yes).answerMessage();
